When one order row is read again, the order tree's cached column texts are too often thrown away and gathered again from the whole list. This happens when a name or line text grows past the longest known one, when a sampled text is merely reworded, and when the smallest positive amount of a currency rises, although the column shows zero in its place. On a long history, such a small edit then costs a full pass over the rows. Please rebuild only when the other rows really have to be consulted. The texts returned must stay the same as a full build gives.

The class exists so that the order tree can be sized without formatting every row, and `rowRefreshed` exists so that one re-read order does not undo that saving. At present `rowRefreshed` has only two outcomes per part. Either the part is still right, or it is marked unbuilt and the next request rebuilds it from every row. The model calls `rowRefreshed` after it reads a single order again, so each needless "unbuilt" costs a whole pass for one edited order.

For the text samples, `Sample::refresh` is a pure check: it is `const` and cannot repair anything. It returns false when `longestNow > longest`, when the row that held the longest text shrank, and in most cases where the row's sampled texts differ from the ones held. In a sample that is not full, only the second of these points to something the sample may not know. In the other two, the sample together with the row's new texts often determines the answer completely.

Take names with a slack of 4 characters, a longest of 30, and row 7 going from 12 to 31 characters, in a sample that is not full. Today 31 > 30 makes `refresh` return false, `built` becomes false, and the next request walks the list. Yet the new longest is plainly 31 and belongs to row 7. The limit for sampling rises from 26 to 27, so every text that qualifies now either qualified before or comes from row 7. Dropping the 26-character entries and inserting the new name in row order gives what a build would give.

That reasoning depends on whether the sample is full. Below `bound` entries it holds every qualifying text, so filtering and inserting is always sound as long as the limit does not fall. At `bound` entries it holds only the first ones by row, and later rows may have qualifying texts that were left out. If the patched list still reaches `bound`, it is a correct prefix and can be cut there. If it falls short, the gap may belong to a later row, and a rebuild is required.

There is one trap in the full case. When the changed row lies after the last sampled row, its new text must not be used to fill a gap, because unsampled rows between the two might come first. So the patch leaves that row's texts out, and it succeeds only if the existing entries still fill the sample by themselves. When the changed row is the last sampled row or an earlier one, its texts do belong in the known prefix and are merged in.

The shrinking longest row needs care too. If another sampled entry is exactly as long, the longest length is unchanged, and `longestRow` can simply move to that entry's row. If there is none, the limit would fall and shorter texts that were never sampled could start to qualify. Only the full list can answer that, so the patch gives up and the part is rebuilt as it is today.

The amounts have a similar waste with a different cause. `refreshAmounts` returns false whenever a row no longer reaches an extreme it gave, whatever the value. But `orderColumnTexts` clamps highs with `qMax(0.0, ...)` and lows with `qMin(0.0, ...)`. For a currency without negative totals, the stored low is the cheapest order, and it is displayed as zero regardless of its exact value.

Suppose EUR totals are 120.5 in row 0 and 5 in row 3, and row 3 rises to 8. Under the present lines `reached` is 8, which is greater than the stored 5, so the function returns false and all amounts are gathered again. The low text is zero before and after. With the new rule the stored low is not negative, so it is set back to row -1, and `mergeAmounts` then lets row 3 claim it with 8. The output is the same zero text, without a pass over the rows.

After such a reset, a stored low may no longer be the true minimum: an order of 6 elsewhere could be smaller than the 8 now held. That is harmless, because every other amount was at least the old low, which was itself not negative. A stored low of zero or more therefore only says that nothing is negative, and a later negative amount still beats it. The same holds in mirror image for a line high that is not positive.

`TotalHigh` has to stay strict, even when its value is zero or less. It is the one extreme that proves a currency still has an order, because its row is always a purchase order in that currency. If its row becomes a quote request or changes currency, the currency may be gone altogether, and a stale entry would keep producing texts for it. So losing `TotalHigh` always leads to a rebuild. When a row that gave only a positive low leaves the currency, the row behind `TotalHigh` still vouches for it.

I considered making `Sample::refresh` itself do the repair, but it is declared `const` in the header, and this change should stay within the implementation. A file-local template called from `rowRefreshed` can work on the sample's fields without naming the private nested type. `refresh` remains the cheap first question, and `PatchSample` runs only when the answer is no. Both need the longest length of a row's texts, so a small shared helper computes it.

I also considered rescanning only the lost extreme or the affected currency. That would still visit every row through the callback, so it would not remove the cost that matters here. Sampling more texts than `bound` as a reserve would make rebuilds rarer, but it would change which texts are measured, and the results should stay exactly as a full build gives them.

A failed patch must leave no half-updated sample that is treated as good. `PatchSample` works on local copies and assigns them only on success, and on failure `built` becomes false anyway. `refreshAmounts` may already have reset or raised some extremes before it returns false, but the caller then marks the amounts unbuilt, so those values are not used.

Tests should compare a refreshed object with one freshly built over the same rows after each kind of change: a name growing past the longest, a sampled name reworded at the same length, and the longest row shrinking with and without an equal elsewhere. A full sample needs its own cases, with the changed row before, at and after the last sampled row. For amounts, a rising positive low, a negative low that disappears, and the only order of a currency moving to another one cover the rule. Counting calls of the row callback would show that the first of these amount cases no longer walks the list.

@@ -5,13 +5,80 @@
  * slack characters of the longest, at most bound of them. Rows are reached only through the
  * rowCount_ and rowOrder_ callbacks. Each sample is built lazily when its column's texts are asked
  * for and discarded by setFormat or invalidate. rowRefreshed patches the samples after one row
- * changes, and marks a sample for rebuilding whenever it cannot show the patch is right.
+ * changes, from that row and what the samples hold. It marks a sample for rebuilding only when
+ * the other rows have to be asked: a shown extreme or the longest text was lost, or a full sample
+ * lost a text that a row after it might replace.
  */
 #include "orders/ordertreewidths.h"
 
 #include "core/displayformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the longest of the texts, 0 without any.
+qsizetype LongestOf(const QStringList &texts)
+{
+    qsizetype out = 0;
+    for (const QString &text : texts)
+        out = qMax(out, text.size());
+    return out;
+}
+
+// Works the new texts of the row at position into a built sample, so that it holds what a build
+// over every row would give. False, with the sample unchanged, when that cannot be told from the
+// sample and this row alone.
+template <class Sample>
+bool PatchSample(Sample &sample, int position, const QStringList &texts)
+{
+    const qsizetype longestNow = LongestOf(texts);
+    qsizetype longest = sample.longest;
+    int longestRow = sample.longestRow;
+    if (longestNow > longest) {
+        longest = longestNow;
+        longestRow = position;
+    } else if (position == longestRow && longestNow < longest) {
+        // Another text just as long keeps the longest where it is. Without one the limit falls,
+        // and texts that were too short to be sampled may now belong to the sample.
+        const auto other =
+            std::find_if(sample.entries.cbegin(), sample.entries.cend(), [position, longest](const auto &entry) {
+                return entry.first != position && entry.second.size() == longest;
+            });
+        if (other == sample.entries.cend())
+            return false;
+        longestRow = other->first;
+    }
+
+    // The limit never falls here, so a sample that is not full holds every other text that can
+    // qualify. A full one knows the rows only up to its last entry.
+    const bool full = sample.entries.size() >= sample.bound;
+    decltype(sample.entries) entries;
+    auto keep = [&](int row, const QString &text) {
+        if (text.size() >= longest - sample.slack && entries.size() < sample.bound)
+            entries.emplace_back(row, text);
+    };
+    auto it = sample.entries.cbegin();
+    for (; it != sample.entries.cend() && it->first < position; ++it)
+        keep(it->first, it->second);
+    // Between a full sample and a row after it there may be others that come first.
+    if (!full || position <= sample.entries.back().first)
+        for (const QString &text : texts)
+            keep(position, text);
+    for (; it != sample.entries.cend(); ++it)
+        if (it->first != position)
+            keep(it->first, it->second);
+    // The place that became free may belong to a row the full sample left out.
+    if (full && entries.size() < sample.bound)
+        return false;
+
+    sample.longest = longest;
+    sample.longestRow = longestRow;
+    sample.entries = std::move(entries);
+    return true;
+}
+
+} // namespace
 
 TOrderTreeWidthTexts::TOrderTreeWidthTexts(RowCount rowCount, RowOrder rowOrder)
     : rowCount_(std::move(rowCount))
@@ -41,12 +108,17 @@
     // request then rebuilds it from every row.
     if (amountsBuilt_ && !refreshAmounts(position))
         amountsBuilt_ = false;
-    if (numbers_.built && !numbers_.refresh(position, numberTexts(position)))
-        numbers_.built = false;
-    if (orderNames_.built && !orderNames_.refresh(position, orderNameTexts(position)))
-        orderNames_.built = false;
-    if (lines_.built && !lines_.refresh(position, lineTexts(position)))
-        lines_.built = false;
+    // Most changes leave a sample as it is, which refresh tells without touching it.
+    auto update = [position](Sample &sample, const QStringList &texts) {
+        if (!sample.refresh(position, texts))
+            sample.built = PatchSample(sample, position, texts);
+    };
+    if (numbers_.built)
+        update(numbers_, numberTexts(position));
+    if (orderNames_.built)
+        update(orderNames_, orderNameTexts(position));
+    if (lines_.built)
+        update(lines_, lineTexts(position));
 }
 
 // Takes every sample and the quantity cache but keeps this object's callbacks and format_, so
@@ -79,8 +151,9 @@
     QStringList out;
     for (auto it = amounts_.cbegin(); it != amounts_.cend(); ++it) {
         const Extremes &e = it.value();
-        // An extreme that was never taken (row -1, as for a currency whose orders have no lines)
-        // falls back to zero. Example: EUR totals of 120.5 and -30 give high 120.5 and low -30;
+        // An extreme that no row gives (row -1, as for a currency whose orders have no lines, or
+        // one that refreshAmounts dropped because it is shown as zero anyway) falls back to zero.
+        // Example: EUR totals of 120.5 and -30 give high 120.5 and low -30;
         // with no negative total, low is 0.
         auto high = [&e](Extreme k) { return e.row[k] < 0 ? 0.0 : qMax(0.0, e.value[k]); };
         auto low = [&e](Extreme k) { return e.row[k] < 0 ? 0.0 : qMin(0.0, e.value[k]); };
@@ -153,6 +226,12 @@
 // the row reaches now. If the row now falls short (a highest total of 500 dropping to 400),
 // another row might hold the extreme, which only a rescan can tell, so it returns false. Otherwise
 // the value is updated, and mergeAmounts then lets the row claim any other extreme it now beats.
+//
+// No rescan is needed for a low that was not negative or a line high that was not positive: it is
+// shown as zero, and so is whatever the other rows would put in its place. Such an extreme is
+// dropped instead. From then on the one stored may not be the exact one, but it still tells that
+// no amount lies beyond zero. Example: of EUR totals 5, 6 and 120.5 the 5 rises to 8; the low
+// becomes 8 although 6 is smaller, and is shown as 0 as before.
 bool TOrderTreeWidthTexts::refreshAmounts(int position)
 {
     const TOrder &o = rowOrder_(position);
@@ -161,10 +240,6 @@
         for (int k = 0; k < ExtremeCount; ++k) {
             if (e.row[k] != position)
                 continue;
-            // The row gave this extreme: it still does only when it reaches
-            // it in the same currency.
-            if (o.Quote || o.OrderCurrency != it.key())
-                return false;
             const bool higher = k == TotalHigh || k == LineHigh;
             bool any = false;
             double reached = 0;
@@ -173,16 +248,28 @@
                     reached = value;
                 any = true;
             };
-            if (k == TotalHigh || k == TotalLow)
-                see(o.NetTotal);
-            else
-                for (const auto &line : o.Items)
-                    see(line->NetAmount);
-            // When any is false the row has no lines left, so a line extreme it gave has no value
-            // to keep.
-            if (!any || (higher ? reached < e.value[k] : reached > e.value[k]))
+            // The row gave this extreme: it still does only when it reaches
+            // it in the same currency.
+            if (!o.Quote && o.OrderCurrency == it.key()) {
+                if (k == TotalHigh || k == TotalLow)
+                    see(o.NetTotal);
+                else
+                    for (const auto &line : o.Items)
+                        see(line->NetAmount);
+            }
+            // When any is false the row left the currency or has no lines left, so the extreme it
+            // gave has no value to keep.
+            if (any && (higher ? reached >= e.value[k] : reached <= e.value[k])) {
+                e.value[k] = reached;
+                continue;
+            }
+            // The highest total is never dropped: its row is the proof that the currency still
+            // has an order, and without one the currency must go from the amounts.
+            const bool shown = higher ? e.value[k] > 0 : e.value[k] < 0;
+            if (k == TotalHigh || shown)
                 return false;
-            e.value[k] = reached;
+            e.value[k] = 0;
+            e.row[k] = -1;
         }
     }
     mergeAmounts(position);
@@ -259,11 +346,10 @@
 // Checks, without changing the sample, whether it is still right after the row at position
 // changed. It fails when the row grew past the longest, or when the row held the longest and
 // shrank. Otherwise the sample holds only if the texts it keeps for that row are unchanged.
+// When it fails, PatchSample may still be able to work the row's texts in.
 bool TOrderTreeWidthTexts::Sample::refresh(int position, const QStringList &texts) const
 {
-    qsizetype longestNow = 0;
-    for (const QString &text : texts)
-        longestNow = qMax(longestNow, text.size());
+    const qsizetype longestNow = LongestOf(texts);
     if (longestNow > longest || (position == longestRow && longestNow < longest))
         return false;
     QStringList kept;
